While the device search runs, the detection window shows its progress only as a bar. When a slow probe holds the bar still, or it moves by a few pixels, the operator can hardly tell how far the search has come and cannot read a figure out to someone else.

Show the overall progress as a whole percentage next to the bar as well, following the same values as the bar. It must not read 100% before the search has reached its full progress. The window keeps its size, and the search, cancelling and the outcome stay as they are.

The worker already reports a usable number. OnProgress receives a per-mille value and posts it as the wParam of kProgressMessage, and the window hands that wParam to the progress bar with PBM_SETPOS. The bar's range is set to 0 to 1000 in WM_INITDIALOG, so the position is exact. What is missing is a readable form of it, because the number ends in the bar and no text is made from it.

Take a report of 437 followed by one of 441. Today both only move the bar's position, by four thousandths of its width, which on a bar 200 pixels wide is less than one pixel. With the change the first report shows 43% and the second shows 44%, so the operator can see that the search has advanced.

I want this to stay inside the dialog's own source. The dialog template has no control for a percentage, so the text control has to be made at run time, in WM_INITDIALOG before StartSearch. That order matters little for safety, since progress arrives as posted messages, but it means the control exists before any report can be handled.

The obvious alternative is to append the figure to the status text. That text changes whenever a probe starts or a device is found, while progress arrives separately, so the two would have to be combined again on every message. The window caption is another candidate, but then the plain caption has to be remembered somewhere in order to rebuild it. A separate control needs no remembered state at all, because the dialog can find it again by its id.

The id is IDC_DETECT_PROGRESS + 1, which is 1303. The resource ids of this dialog are 1301 for the status and 1302 for the bar, and the next group starts at 1401, so 1303 is free. The constant carries a comment saying that the template must not use this id, because a later template control with the same number would make GetDlgItem ambiguous.

The window should not grow, so the room comes from the right end of the bar. I express the gap, width and height in dialog units and convert them with MapDialogRect, which scales them with the dialog's font and therefore with the display scaling. The gap is 4 units, the text is 24 units wide and at least 8 units high. Measuring the string "100%" with a device context would also work, but it needs font selection and clean-up for very little gain.

As an example, assume a font whose base units are 7 by 15 pixels and a bar that starts at x = 10 and is 200 pixels wide. The 4 units of gap become 7 pixels and the 28 units of gap and text together become 49. The bar shrinks to 151 pixels, and the text starts at 168 and is 42 pixels wide, so it ends at 210, exactly where the bar used to end. Right alignment keeps the percent sign in place when the figure gains a digit.

A progress bar can be lower than a line of text. If the text control simply took the bar's height, the digits could be clipped. I therefore use the larger of the bar's height and the 8 units, and centre the control on the bar. With a bar 11 pixels high and a text height of 15 pixels, the text starts 2 pixels above the bar. SS_CENTERIMAGE centres the digits vertically when the bar is the higher of the two.

Rounding has to go down. Integer division by 10 gives 0% for a report of 9, 99% for 999 and 100% only for 1000. Rounding to the nearest percent would turn 995 into 100% while the search is still running, which is the misleading reading I want to avoid. IDeviceSearchListener promises values from 0 to 1000 that never decrease, so I need neither clamping nor a check against the figure going backwards.

Several reports in a row can fall within the same percent. The bar should still receive each of them, but rewriting an identical text causes needless repainting and may make assistive software announce the same value again. So the new helper reads the text that is currently shown and sets a new one only when it differs. For 437 and then 439 the bar moves twice and the text stays at 43% without being set a second time.

The percentage is an extra and must not stop a detection. If the bar is missing, the units cannot be converted, the bar is too narrow to give up the room, or the control cannot be created, the helper returns before it touches the bar, which then keeps its full width. Later reports find no percentage control and just move the bar, as they do now. For that reason the bar is resized last, after the text control exists.

Threading stays as it is. OnProgress still only posts the value, and both the bar and the text are updated while the window handles kProgressMessage. The comment in OnProgress says that wParam goes straight to PBM_SETPOS, which will no longer be the whole story, so it has to mention the percentage too. The description at the top of the source should also say that this one control does not come from the template, since someone looking for it in the resources would not find it there.

A test that can reach the dialog should send progress values of 0, 9, 437, 999 and 1000 and expect 0%, 0%, 43%, 99% and 100%, with the bar's position equal to the value sent each time. It should also check that the right edge of the text matches the bar's former right edge and that the bar and the text do not overlap. The layout still has to be looked at by eye at a few display scalings, because the actual bar height and font come from the template.

@@ -5,10 +5,17 @@
  * window's thread. Finish, on completion or cancel, joins the worker before it reads the result
  * and ends the dialog. WM_DESTROY and the destructor both stop the worker before this object can
  * go.
+ *
+ * The percentage beside the progress bar is not part of the dialog template: it is made when the
+ * window opens, in room taken from the right end of the bar.
  */
 #include "DetectDeviceDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DeviceCandidates.h"
 #include "DlgResourceIds.h"
@@ -22,6 +29,73 @@
 constexpr UINT kStatusMessage = WM_APP + 10;
 constexpr UINT kProgressMessage = WM_APP + 11;  // wParam: per mille
 constexpr UINT kFinishedMessage = WM_APP + 12;
+
+// The percentage is made at run time; the dialog template must not use this id.
+constexpr int kPercentControlId = IDC_DETECT_PROGRESS + 1;
+
+// The layout of the percentage in dialog units, so it scales with the dialog's font.
+constexpr LONG kPercentGap = 4;
+constexpr LONG kPercentWidth = 24;  // holds "100%"
+constexpr LONG kPercentHeight = 8;
+
+// Rounds down, so 100% appears only when the progress is complete.
+std::wstring PercentText(int perMille) {
+    return std::to_wstring(perMille / 10) + L"%";
+}
+
+// Puts the percentage to the right of the progress bar, which gives up the room for it. When
+// that fails the bar keeps its full width and the dialog works without the percentage.
+void AddPercentControl(HWND dialog) {
+    const HWND bar = GetDlgItem(dialog, IDC_DETECT_PROGRESS);
+    RECT area{};
+    if (!bar || !GetWindowRect(bar, &area)) {
+        return;
+    }
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+
+    // In pixels after the call: left is the gap, right the gap and the text together.
+    RECT room{kPercentGap, 0, kPercentGap + kPercentWidth, kPercentHeight};
+    if (!MapDialogRect(dialog, &room)) {
+        return;
+    }
+    const LONG barWidth = area.right - area.left - room.right;
+    if (barWidth <= 0) {
+        return;
+    }
+
+    // The bar may be lower than a line of text, so the text is centred on it.
+    const LONG barHeight = area.bottom - area.top;
+    const LONG textHeight = std::max(barHeight, room.bottom);
+    const HWND percent = CreateWindowExW(
+        WS_EX_NOPARENTNOTIFY, WC_STATICW, PercentText(0).c_str(),
+        WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
+        area.left + barWidth + room.left, area.top - (textHeight - barHeight) / 2,
+        room.right - room.left, textHeight, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPercentControlId)), ThisModule(), nullptr);
+    if (!percent) {
+        return;
+    }
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    SendMessageW(percent, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetWindowPos(bar, nullptr, 0, 0, barWidth, barHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the bar and brings the percentage in line with it.
+void ShowProgress(HWND dialog, int perMille) {
+    SendDlgItemMessageW(dialog, IDC_DETECT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(perMille), 0);
+    const HWND percent = GetDlgItem(dialog, kPercentControlId);
+    if (!percent) {
+        return;
+    }
+    // Several reports fall within one percent; the same text is not set again.
+    wchar_t shown[8]{};
+    GetWindowTextW(percent, shown, static_cast<int>(std::size(shown)));
+    const std::wstring text = PercentText(perMille);
+    if (text != shown) {
+        SetWindowTextW(percent, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +122,7 @@
         case WM_INITDIALOG:
             // The range 0 to 1000 matches the per-mille values of OnProgress.
             SendDlgItemMessageW(Window(), IDC_DETECT_PROGRESS, PBM_SETRANGE32, 0, 1000);
+            AddPercentControl(Window());
             CentreOn(m_parent);
             StartSearch();
             return TRUE;
@@ -58,7 +133,7 @@
             return TRUE;
         }
         case kProgressMessage:
-            SendDlgItemMessageW(Window(), IDC_DETECT_PROGRESS, PBM_SETPOS, wParam, 0);
+            ShowProgress(Window(), static_cast<int>(wParam));
             return TRUE;
         case kFinishedMessage:
             Finish(false);
@@ -116,7 +191,7 @@
 }
 
 void DetectDeviceDlg::OnProgress(int perMille) {
-    // wParam carries the per-mille value straight to PBM_SETPOS.
+    // wParam carries the per-mille value; the window shows it in the bar and as a percentage.
     PostMessageW(m_postTarget, kProgressMessage, static_cast<WPARAM>(perMille), 0);
 }
 
